Reloading the open collection finishes without a word. After files have changed on disk, or a disk that was away has come back, the user cannot tell whether the reload picked up anything, short of remembering the old number of games. When games were already loaded before the reload, please show a short note at its end that says how many were added and how many were removed. It should appear both for an ordinary refresh and for looking again for a missing collection. A reload that fails, or that adds and removes no games, should stay quiet.

`refreshLibrary` clears the image cache and then hands the task from `loadCollection` straight to `spawn`. Nothing in `Desktop` runs once that task ends, so there is no point at which the result could be described. `tryAgain` does wait for the load, but afterwards it only distinguishes a collection that is still unavailable from one that is back. In both cases the library replaces its list of games, and the difference between the old list and the new one is lost.

The information is cheap to get. `GameLibrary::games()` returns the current list, and every record carries an `id`. If I keep the list from before the load and compare its ids with those in the list afterwards, I know exactly which games came and which went. `Desktop` also already has the right channel for the result: its `toast` signal is meant for short notes about finished work.

I compare ids rather than list sizes. Suppose the list holds games a, b and c, and after the reload it holds b, c, d and e. The sizes differ by one, which would suggest a single new game, although two were added and one was removed. With sets of ids, `changeBetween` finds d and e as added and a as removed, and returns "Collection reloaded: 2 games added, 1 game removed". Today the same reload produces no note from either function.

A second example covers the singular. If the list goes from a, b, c to a, b, the result is "Collection reloaded: 1 game removed". I write separate texts for one game and for several, because a plural form through `tr` with `%n` depends on a loaded translation even in English. The three possible messages are also whole sentences with placeholders, so a translator is free to reorder them. If both lists contain the same ids, the function returns an empty string and no toast is emitted.

Staying quiet when nothing was added or removed is deliberate. `refreshLibrary` is also what the settings catalogue triggers through `reloadWanted`, so a note after every reload would often say nothing useful and could follow directly on another note. It also means that changes within a record, such as a new title under the same id, are not reported. The message speaks only of games added and removed, so it does not claim more than it checks.

The work has to be a coroutine, since the comparison must happen after the load. I make it a free function, `loadAgain`, in the anonymous namespace, next to `tell`, which is a coroutine of the same kind. A private member would need a declaration in the header, and nothing here requires private access: `toast` is a signal, therefore public, and the rest comes from `AppState`. Both `refreshLibrary` and `tryAgain` then use the same function, so the two ways of reloading cannot drift apart in what they report.

I considered connecting to `gamesChanged` instead. That signal also fires when individual games are replaced, and it does not say which action caused it. `Desktop` would have to remember that a reload is under way and decide which emission belongs to it. Awaiting the load gives a clear start and end without any extra state in the object.

The list from before the load is only a useful basis in some situations. While another load is running, it may be incomplete or about to be replaced. When it is empty, the whole collection would be announced as added, for example when a missing disk returns and nothing was known of its games. So `loadAgain` compares only if `isLoading()` is false and the list is not empty when it starts. The load itself happens regardless of this condition, so the reload never depends on whether a note is possible.

Several things can also happen during the wait. The window can be closed, so the function takes a `QPointer<Desktop>` and checks it before it touches the library again. `tryAgain` keeps its own check of `self` for the same reason. The user can open another folder meanwhile, and comparing two different collections would be nonsense, so the path is stored beforehand and compared with `collectionPath()` afterwards. A failed load leaves a text in `errorMessage()` or `unavailable()`. In those cases the note is dropped, because a failure must not be presented as games being removed.

Holding the old `GameList` by value during the load should cost little, since it is probably an implicitly shared Qt list of pointers to records. The id sets are built only once the load has succeeded and a comparison is wanted. That makes one pass over each list on the main thread, which seems acceptable beside the load itself. `QSet` needs its own include, and I include `Models/Game.h` directly because the helpers now name `GameList` themselves.

In `tryAgain` the order of signals is worth noting. `loadAgain` emits the toast before it returns, so a collection that has come back with other games first produces the note and then `collectionOpened`. If the collection is still missing, `unavailable()` is not empty, so there is no toast and the existing warning follows as before. The conditions for `collectionOpened` and for that warning do not change.

Tests should pin down the message for games added, for games removed and for both together, including the singular. They should also confirm that no toast comes when the ids are unchanged, when the list was empty before the reload, and when the load ends with an error. One case should go through `reopenCollection`, with games known from before, to show that it reports like `refreshLibrary`. Another should open a different folder while a refresh is still running and expect no comparison between the two collections.

@@ -5,6 +5,8 @@
  * installInto must run before QML asks for App: it stores this object on the engine, where create
  * finds it, and registers the image providers. The request objects of three providers are kept, so
  * the destructor can finish them and pendingPictures can count them.
+ * A reload of the open collection, by refreshLibrary or reopenCollection, ends with a toast when
+ * games were added or removed.
  */
 #include "Views/Desktop.h"
 
@@ -12,6 +14,7 @@
 #include "Host/Async.h"
 #include "Host/Host.h"
 #include "Host/Workspace.h"
+#include "Models/Game.h"
 #include "Services/Artwork/ImageLoader.h"
 #include "Services/Library/GameLibrary.h"
 #include "Views/BadgeImageProvider.h"
@@ -23,6 +26,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 namespace ludarium {
 
@@ -30,6 +34,58 @@
 
 // Key under which installInto stores this object on the engine and create reads it back.
 constexpr char engineProperty[] = "ludarium.desktop";
+
+QSet<QString> idsOf(const GameList &games) {
+    QSet<QString> ids;
+    ids.reserve(games.size());
+    for (const auto &game : games)
+        ids.insert(game->id);
+    return ids;
+}
+
+// "1 game" or "12 games".
+QString gameCountText(qsizetype count) {
+    return count == 1 ? Desktop::tr("1 game") : Desktop::tr("%1 games").arg(count);
+}
+
+// Tells how many games came and went between two lists of the same collection. Games are compared
+// by id; the text is empty when both lists hold the same ones.
+QString changeBetween(const GameList &before, const GameList &after) {
+    const QSet<QString> oldIds = idsOf(before);
+    const QSet<QString> newIds = idsOf(after);
+    const qsizetype added = (newIds - oldIds).size();
+    const qsizetype removed = (oldIds - newIds).size();
+    // Whole sentences, so that a translation can order the words as it needs.
+    if (added > 0 && removed > 0)
+        return Desktop::tr("Collection reloaded: %1 added, %2 removed")
+            .arg(gameCountText(added), gameCountText(removed));
+    if (added > 0)
+        return Desktop::tr("Collection reloaded: %1 added").arg(gameCountText(added));
+    if (removed > 0)
+        return Desktop::tr("Collection reloaded: %1 removed").arg(gameCountText(removed));
+    return {};
+}
+
+// Loads the open collection once more and lets the desktop tell which games came and went. A load
+// that fails is not told here.
+QCoro::Task<> loadAgain(AppState &state, QPointer<Desktop> desktop) {
+    GameLibrary &library = state.gameLibrary();
+    const QString path = state.collectionPath();
+    const GameList before = library.games();
+    // Against a list that is empty or still loading, the whole collection would count as added.
+    const bool canCompare = !library.isLoading() && !before.isEmpty();
+    co_await library.loadCollection(path);
+    if (!desktop || !canCompare)
+        co_return;
+    // Another folder may have been opened meanwhile, and its games are not to be compared.
+    if (state.collectionPath() != path || library.isLoading())
+        co_return;
+    if (!library.errorMessage().isEmpty() || !library.unavailable().isEmpty())
+        co_return;
+    const QString change = changeBetween(before, library.games());
+    if (!change.isEmpty())
+        Q_EMIT desktop->toast(change);
+}
 
 // Shows a warning with one OK button and waits until it closes; the answer is ignored.
 QCoro::Task<> tell(Dialogs &dialogs, QString title, QString text) {
@@ -176,7 +232,8 @@
 QCoro::Task<> Desktop::tryAgain() {
     const QPointer<Desktop> self(this);
     GameLibrary &library = m_state.gameLibrary();
-    co_await library.loadCollection(m_state.collectionPath());
+    // What changed since the games were last seen is told before collectionOpened.
+    co_await loadAgain(m_state, self);
     if (!self)
         co_return;
     // A non-empty unavailable text means the collection is still missing, and that text becomes
@@ -223,7 +280,7 @@
         return;
     // A disk that was away has left misses behind, and pictures may have come since.
     m_state.imageLoader().clearCache();
-    spawn(m_state.gameLibrary().loadCollection(m_state.collectionPath()), "loading the collection again");
+    spawn(loadAgain(m_state, this), "loading the collection again");
 }
 
 void Desktop::libraryErrorChanged() {
